The timer panel tests state the same facts in several places, and the copies disagree. Two tests each spell out a list of the timer's settings keys, and the list used after a refused SET leaves out the older `timerStopValue`. Two tests also check what an opened panel shows, but the one that reopens the panel after SET looks at less: it ignores which choice keys are lit and which fields are enabled. Please have the key list and the check of an opened panel each stated once, at their fuller extent, with no existing check lost.

Two things are written out twice in these tests. One is the set of settings keys that belong to the timer's fields. The other is the group of expectations about what a freshly opened `TimerPanel` shows. In both cases one copy is shorter than the other, so the duplication costs coverage as well as lines.

The key lists differ by one entry. The loop that clears settings before each stored-choices case names six keys, including `timerStopValue`. The loop that runs after a refused SET names five and omits `timerStopValue`. That key still matters, because `Settings::timerForValue()` falls back to it when `timerForValue` is missing. If a refusal ever wrote "abc" under `timerStopValue`, the present loop would pass, since it never asks about that key. With one shared list, `containsKey` is asked about it too, and the test would fail with the key's name in the message.

The panel checks differ more. After SET, the reopened panel is compared on its two choices and its two field texts, and `getOffKey()` is checked separately. The stored-choices test makes the same four comparisons. It also checks that exactly one key of each group is on, that the start field is enabled just for `at`, and that the stop field is enabled for anything but `byHand`. Take a panel reopened with the start choice `at`, which is `TimerPanel::startAt` and has the value 1. The present lines after SET only confirm that `getStartChoice()` returns 1. Under the shared check, start key 0 must also be off, start key 1 must be on, and the start field must be enabled. A panel that restored the number but lit NOW would get past the present lines and fail the new ones.

I put both pieces in the fixture, next to `settings()`. The check needs `panel`, which is a fixture member, so a free function would need the panel passed to it. The key list could live at namespace scope, but both of its users are tests on this fixture, and keeping it beside the accessor it is used with makes it easy to find. A static constexpr array works there because the names in `Settings::Keys` are themselves constexpr.

For the helper's parameters I considered taking a `Fields`, since the SET test already has one. The stored-choices cases hold their four values as separate members, though, and `Fields` also carries a clock time that means nothing to this check. I would have to invent hours and minutes just to call it. Four plain arguments suit both callers. Ordering them start, start text, stop, stop text alternates int and `const char*`, so swapping two neighbours by mistake should not compile unnoticed.

Moving expectations into a helper has one cost: gtest reports the helper's line instead of the test's. Here that is acceptable, because the stored-choices test opens each case with a `SCOPED_TRACE` naming it, and the SET test probably does the same for its own cases. The loops also keep their "start key" and "stop key" messages with the index. I use only EXPECT macros in the helper, so a mismatch does not cut the remaining checks short, just as in the lines it replaces.

The added expectations should hold with the program as it stands. The header says that a SET whose field does not read yields only its message, so no key, old or new, should be written. The reopened panel comes from the same `open()` as the panel in the stored-choices test, which already has its lit keys and enabled fields checked. A choice of `byHand` is the edge case for the stop field: the helper expects it to be disabled, with whatever text the caller passes.

The order of work in the stored-choices test has to stay as it is: clear the keys, write the case's values, then open the panel, because the panel reads the settings when it is built. Only the way the list and the expectations are spelled changes there. The comment that counts six keys stays correct in substance, but I drop the number so that it does not go stale if the shared list grows.

@@ -101,7 +101,30 @@
         panel->getStopField().setText (f.stopText, false);
     }
 
+    /** Expects the panel to show these choices and texts, with the start field enabled only for AT
+        and the stop field for every choice but by hand. */
+    void expectShown (int start, const char* startText, int stop, const char* stopText)
+    {
+        EXPECT_EQ (panel->getStartChoice(), start);
+        EXPECT_EQ (panel->getStopChoice(), stop);
+        // Exactly one key of each group is on.
+        for (int i = 0; i < TimerPanel::numStartChoices; ++i)
+            EXPECT_EQ (panel->getStartKey (i).isOn(), i == start) << "start key " << i;
+        for (int i = 0; i < TimerPanel::numStopChoices; ++i)
+            EXPECT_EQ (panel->getStopKey (i).isOn(), i == stop) << "stop key " << i;
+        EXPECT_EQ (panel->getStartField().getText(), startText);
+        EXPECT_EQ (panel->getStopField().getText(), stopText);
+        EXPECT_EQ (panel->getStartField().isEnabled(), start == at);
+        EXPECT_EQ (panel->getStopField().isEnabled(), stop != byHand);
+    }
+
     Settings& settings() { return session->getSettings(); }
+
+    // The settings keys of the timer's fields, with timerStopValue, the older name of timerForValue.
+    static constexpr const char* timerKeys[] = {
+        Settings::Keys::timerStartChoice, Settings::Keys::timerStopChoice, Settings::Keys::timerStartAt,
+        Settings::Keys::timerStopValue,   Settings::Keys::timerForValue,   Settings::Keys::timerUntilValue,
+    };
 
     juce::File folder;
     std::unique_ptr<Session> session;
@@ -220,10 +243,7 @@
 
         // A panel opened now shows what was set.
         open();
-        EXPECT_EQ (panel->getStartChoice(), c.fields.start);
-        EXPECT_EQ (panel->getStopChoice(), c.fields.stop);
-        EXPECT_EQ (panel->getStartField().getText(), c.fields.startText);
-        EXPECT_EQ (panel->getStopField().getText(), c.fields.stopText);
+        expectShown (c.fields.start, c.fields.startText, c.fields.stop, c.fields.stopText);
         EXPECT_TRUE (panel->getOffKey().isEnabled());
         // Clearing with an empty request lets the next case begin with no timer.
         session->recording().setTimer ({});
@@ -255,9 +275,7 @@
         EXPECT_EQ (panel->summaryText(), c.message);
         EXPECT_FALSE (session->recording().isTimerSet());
         EXPECT_EQ (doneCalls, 0);
-        for (const char* key :
-             { Settings::Keys::timerStartChoice, Settings::Keys::timerStopChoice, Settings::Keys::timerStartAt,
-               Settings::Keys::timerForValue, Settings::Keys::timerUntilValue })
+        for (const char* key : timerKeys)
             EXPECT_FALSE (settings().containsKey (key)) << key;
 
         // A new choice takes the message away: the line shows the preview again.
@@ -374,26 +392,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // All six keys are removed first, so no case sees what an earlier one stored.
-        for (const char* key :
-             { Settings::Keys::timerStartChoice, Settings::Keys::timerStopChoice, Settings::Keys::timerStartAt,
-               Settings::Keys::timerStopValue, Settings::Keys::timerForValue, Settings::Keys::timerUntilValue })
+        // The timer's keys are removed first, so no case sees what an earlier one stored.
+        for (const char* key : timerKeys)
             settings().remove (key);
         for (const auto& [key, value] : c.stored)
             settings().setString (key, value);
         // The panel is built after the keys are written, so it reads them.
         open();
-        EXPECT_EQ (panel->getStartChoice(), c.start);
-        EXPECT_EQ (panel->getStopChoice(), c.stop);
-        // Exactly one key of each group is on.
-        for (int i = 0; i < TimerPanel::numStartChoices; ++i)
-            EXPECT_EQ (panel->getStartKey (i).isOn(), i == c.start) << "start key " << i;
-        for (int i = 0; i < TimerPanel::numStopChoices; ++i)
-            EXPECT_EQ (panel->getStopKey (i).isOn(), i == c.stop) << "stop key " << i;
-        EXPECT_EQ (panel->getStartField().getText(), c.startText);
-        EXPECT_EQ (panel->getStopField().getText(), c.stopText);
-        EXPECT_EQ (panel->getStartField().isEnabled(), c.start == at);
-        EXPECT_EQ (panel->getStopField().isEnabled(), c.stop != byHand);
+        expectShown (c.start, c.startText, c.stop, c.stopText);
     }
 }
 
